Two tests of the game's command line, the one for `--reach-loopback` with `--share-network` and the one for `--refusal-fd`, each set up their own call of `parseGameOptions`. Both repeat the game's name, the closing null pointer, a cast and an argument count worked out by hand. A count that falls behind its words quietly leaves the last word untested. Make both tests state just the words after the game's name, with the shared set-up written once. State the meaning of -1 in the `--refusal-fd` table once too. The inputs and the checks must stay as they are.

The two tests that go through `parseGameOptions` spend most of their lines on the shape of `main`'s arguments. Each declares an array starting with "game" and ending with `nullptr`, a `GameOptions`, and a `std::string` for the error. Each then passes a literal count, a `const_cast<char**>` and two addresses. What a reader wants to know is which words go in and what comes out, and that is a small part of the text.

The literal count is the weak spot. The `--reach-loopback` test passes 6 for an array of seven elements, and a comment explains that the trailing null pointer is not counted. The `--refusal-fd` test passes 3 for an array of four. Nothing ties either number to its array. If someone appends "--headless" to the first array and forgets the 6, `parseGameOptions` is not told about the new word, and the existing checks have no reason to fail. If the count is one too high instead, it covers the null pointer, and the parser would probably try to read it as a word.

I put the set-up into one local function, `parse`, which takes the words after the game's name and returns a small struct, `Parsed`. The struct holds the boolean answer, the options and the error text. Returning all three together matters, because both tests look at the options after the call and both print the error when the answer is wrong. A function that returned just the options would lose the refusal, which the `--refusal-fd` cases need.

A smaller remedy would be to compute the count from the array with `sizeof` in each test. That would fix the miscounting, but it would leave the name, the null pointer, the cast and the two output variables in both places. A fixture class would also work, but there is no state to share between tests, so a plain function in the unnamed namespace is enough.

`parse` takes its words as a vector of `std::string` by value. It inserts "game" at the front and only then collects a `char*` to each string, so no later insertion can move the strings and leave those pointers dangling. Because the strings are its own writable copies, the `const_cast` is no longer needed. It takes each pointer with `&word[0]`, which is valid for an empty word as well and does not depend on the newer non-const `data()` of `std::string`. The null pointer goes on last, and the count comes from `words.size()`, which does not include it.

For the first test, the words are "--reach-loopback", "6000", "--share-network", "--reach-loopback", "1". Under the present lines they sit between "game" and `nullptr` with a count of 6. Under the new lines the five words become six strings once "game" is inserted, so the count is again 6 and the array still ends in a null pointer. `reachLoopback` is expected to be 6000 then 1, and `shareNetwork` to be true, as before. For the refusal value "2", the words are "--refusal-fd" and "2", so the count is 3, and the test still expects a false answer with `refusalFd` at -1.

The words live only as long as the call to `parse`, so I need to be sure the result does not refer to them. `GameOptions` keeps its texts in `std::string` members and the rest in numbers, booleans and vectors, so the returned struct owns everything it holds. The first test keeps `ASSERT_TRUE` on the answer, so its later checks do not run on half-filled options. The table test keeps comparing the answer with `c.fd >= 0`, and it builds a fresh `Parsed` for each value, so one case cannot leak into the next.

The `--refusal-fd` table explains its -1 twice: once in the comment above `fd`, and again, more briefly, at the end of the same line. I keep the fuller statement, that `parseGameOptions` must return false and leave `refusalFd` at -1, and drop the short one. The comment in the first test about the count of 6 loses its subject, so just its second half stays, the part about the two `--reach-loopback` values keeping their order.

No new test is called for, since this is a change to how the tests are written. What has to hold is that the seven `--refusal-fd` values and the one mixed command line reach the parser with the same words, and that each expectation on them survives. The file needs no further include either, because `parse` uses only strings, vectors and what the tests already call.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// What parseGameOptions makes of one command line: its answer, and the options and the error as it
+// leaves them.
+struct Parsed {
+    bool accepted = false;
+    GameOptions options;
+    std::string error;
+};
+
+// Parses `words`, the command line after the game's name. parseGameOptions gets them as main gets
+// its argv: writable strings behind the name, closed by a null pointer that argc does not count.
+Parsed parse(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    Parsed parsed;
+    parsed.accepted =
+        parseGameOptions(static_cast<int>(words.size()), argv.data(), &parsed.options, &parsed.error);
+    return parsed;
+}
 
 // Only openServer is set in each case, so its URL alone decides the answer: the port it names, or
 // the scheme's default (80 for http, 443 for https) when it names none.
@@ -51,14 +75,11 @@
 
 TEST(GameOptionsTest, ReachLoopbackAndShareNetworkAreRead)
 {
-    // argc is 6, so the trailing nullptr is not counted; --reach-loopback is given twice and its
-    // values are kept in command-line order.
-    const char* argv[] = {"game", "--reach-loopback", "6000", "--share-network", "--reach-loopback", "1", nullptr};
-    GameOptions options;
-    std::string error;
-    ASSERT_TRUE(parseGameOptions(6, const_cast<char**>(argv), &options, &error)) << error;
-    EXPECT_EQ(options.reachLoopback, (std::vector<int>{6000, 1}));
-    EXPECT_TRUE(options.shareNetwork);
+    // --reach-loopback is given twice and its values are kept in command-line order.
+    const Parsed parsed = parse({"--reach-loopback", "6000", "--share-network", "--reach-loopback", "1"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.reachLoopback, (std::vector<int>{6000, 1}));
+    EXPECT_TRUE(parsed.options.shareNetwork);
 }
 
 // --refusal-fd takes a descriptor above the standard ones.
@@ -66,17 +87,15 @@
 {
     const struct {
         const char* value;
-        // A value of -1 means parseGameOptions must return false and leave refusalFd at -1.
-        int fd; // -1: refused
+        // -1: parseGameOptions must return false and leave refusalFd at -1.
+        int fd;
     } cases[] = {{"3", 3}, {"1023", 1023}, {"2", -1}, {"0", -1}, {"-4", -1}, {"4x", -1}, {"2147483648", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const char* argv[] = {"game", "--refusal-fd", c.value, nullptr};
-        GameOptions options;
-        std::string error;
+        const Parsed parsed = parse({"--refusal-fd", c.value});
         // The parse must succeed exactly for the cases that expect a descriptor.
-        EXPECT_EQ(parseGameOptions(3, const_cast<char**>(argv), &options, &error), c.fd >= 0) << error;
-        EXPECT_EQ(options.refusalFd, c.fd);
+        EXPECT_EQ(parsed.accepted, c.fd >= 0) << parsed.error;
+        EXPECT_EQ(parsed.options.refusalFd, c.fd);
     }
 }
 
